The end-to-end check of a video's details is a single long run. It reads the details, then copies them, then stops the site. If the reader step fails, the run ends there and nothing is learned about copying or about the stopped site. Copying is also only tried after the reader was open, and a stopped site only after it had already answered. Please make reading, copying and the stopped site separately reported cases, including copying straight from the list and a site that is gone before the first request. Keep every present check and the combined sequence.

The present test, `DReadsCtrlDCopiesAndAStoppedSiteIsReported`, does three jobs in one body. It issues a certificate, starts the two servers, brings the program to the list, opens the reader with D, copies with Ctrl+D, and finally stops the site and presses D again. Its name already lists three behaviours, which is a good sign that it holds three tests.

The problem comes from the fatal checks in the middle. `ASSERT_TRUE(listIsBack())` stands between the reader part and the Ctrl+D part. If the list does not come back after Escape, the body returns at that point. The confirmation "Descrição copiada para a área de transferência", the clipboard contents and the stopped-site message are then never examined, and the report names one failed test that says nothing about them.

There is a second gap, in the order of the steps. Ctrl+D is only pressed after D has already fetched the page once, and the site is only stopped after both keys have worked. If copying worked only because the reader had been opened earlier in the same run, the present test would still pass. The same holds for a site that is already gone when D is pressed for the first time.

I therefore want each case to begin at the same well-defined point, which is the list holding the one video found. `SetUp` is the natural place for that, because it already decides whether tmux is available and sets `log_`. It will call `searchForTheVideo()` last, so the skip for a missing tmux still returns before any server exists. When a fatal assertion fails during `SetUp`, GoogleTest does not run the test body, so a start-up failure does not cascade into misleading failures further on.

The two servers and the certificate are locals today, and they have to outlive `SetUp`. `nettest::Server` can be neither copied nor default-constructed, so I hold both servers in `std::unique_ptr` members, which needs `<memory>`. `nettest::Cert` has a default constructor and a move assignment, so `cert_` can be a plain member that receives the issued certificate.

The order of these members matters. Members are destroyed in reverse order of declaration, so placing them after `tmux` and `log_` makes the servers go before the terminal session, just as the locals go before the fixture today. Declaring `cert_` ahead of `site_` keeps the certificate alive for as long as the server that was given its address.

The search handler needs care as well. Today it captures `results` by reference, which is safe because the string and the server share one scope. Once the server lives in a member, `results` ends with `searchForTheVideo()` while the handler may still run, so a reference would dangle. Capturing by value gives the handler its own string, and what it answers stays the same.

I considered leaving one body and turning the fatal checks into `EXPECT_TRUE`. That would let the run continue, but from an unknown screen: if the reader were still open, Ctrl+D would go to the reader and produce a second failure with no meaning of its own. It would also leave the order of the steps as it is. Separate starting points solve both problems.

Some steps are now needed by more than one case, so they become small helpers in the fixture. `openDetails()` and `closeDetails()` return a bool, in the manner of `screenShows()`, so the caller keeps its `ASSERT_TRUE` with the screen as the message. `copyDescription()` tells tmux to accept the clipboard, presses Ctrl+D and expects the confirmation. `expectSiteReported()` presses D and expects "Página do Youtube não pode ser processada". It also checks that the screen holds no "Autor:" line, because the present comment says there is nothing to show, yet only the spoken message is tested.

Splitting must not lose the sequence that exists now. Reading, copying and only then losing the site proves that details fetched earlier do not stand in for a site that has gone. One case therefore keeps that order: it opens and closes the reader, copies, stops the site and expects the report. Another stops the site as soon as the list is up, so that the very first D meets a closed port.

As an example, suppose the list does not return after Escape. At present the whole test ends at `listIsBack()` and the clipboard is never read. Afterwards the reader case fails at `closeDetails()`, and so does the combined case, which also goes through the reader. The copying case and the case with the site stopped from the start still run and give their own verdicts. Suppose instead that Ctrl+D worked only after an earlier D. The present run passes, while the new copying case, whose first key at the list is Ctrl+D, fails at the missing confirmation.

The price is that the program and the tmux server start four times instead of once. The tmux socket is named after the test process and the session ends with its destructor, so consecutive cases in one process reuse the name. That should be fine, but it is worth confirming when the cases run together in one process as well as one by one. The settings and the speech log live under a scratch folder created for each fixture, so offsets from `logSize()` never mix two runs.

The cases should still pin down everything the long run pins down: the spoken title, the `Autor:` line on Down, the last line on Ctrl+End, the return to the list, the copied text with its `\r\n` line ends, and the stopped-site message. What they add is copying with no reader opened before, a site gone before the first D, and a screen without author details after the failure. Both new starting conditions rely on D and Ctrl+D fetching the page by themselves. The present last step already shows this for D; for Ctrl+D it is probably so, and the new case will settle it.

@@ -3,6 +3,7 @@
 // on 127.0.0.1, the site over HTTPS with a certificate from a test CA. What
 // the program says is read from its speech log.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,33 @@
   void SetUp() override {
     if (!tmux.available()) GTEST_SKIP() << "tmux is not installed";
     log_ = settings.root() + "/fala.log";
+    searchForTheVideo();
+  }
+  // Every test begins here: the program at the list with the one video found.
+  void searchForTheVideo();
+  // D at the list opens the reader, Escape goes back.
+  bool openDetails() {
+    keys({"d"});
+    return screenShows("Autor: Jo\xC3\xA3o Ningu\xC3\xA9m");
+  }
+  bool closeDetails() {
+    keys({"Escape"});
+    return listIsBack();
+  }
+  // Ctrl+D at the list: tmux takes what the terminal is handed, the user is told.
+  void copyDescription() {
+    tmux.run({"set-option", "-s", "set-clipboard", "on"});
+    size_t before = logSize();
+    keys({"C-d"});
+    EXPECT_TRUE(said("Descri\xC3\xA7\xC3\xA3o copiada para a \xC3\xA1rea de transfer\xC3\xAAncia", before))
+        << speech(before);
+  }
+  // D with the site gone: nothing to show, and the user is told.
+  void expectSiteReported() {
+    size_t before = logSize();
+    keys({"d"});
+    EXPECT_TRUE(said("P\xC3\xA1gina do Youtube n\xC3\xA3o pode ser processada", before)) << speech(before);
+    EXPECT_EQ(tmux.screen().find("Autor:"), std::string::npos) << tmux.screen();
   }
   void keys(const std::vector<std::string>& k) { tmux.sendKeys(k); }
   bool screenShows(const std::string& text) { return tmux.waitFor(text, 30000); }
@@ -51,29 +79,33 @@
   testenv::ScratchSettings settings;
   testenv::TmuxSession tmux{settings.root()};
   std::string log_;
+  nettest::Cert cert_;
+  std::unique_ptr<nettest::Server> site_;
+  std::unique_ptr<nettest::Server> search_;
 };
 
-TEST_F(DetailsInTerminal, DReadsCtrlDCopiesAndAStoppedSiteIsReported) {
+void DetailsInTerminal::searchForTheVideo() {
   nettest::Pki& pki = nettest::Pki::get();
   pki.trust();
-  nettest::Cert cert = pki.issue("IP:127.0.0.1", -1, 30);
+  cert_ = pki.issue("IP:127.0.0.1", -1, 30);
   const std::string page = testenv::readFile(testenv::sourceDir() + "/tests/fixtures/pagina_video.html");
-  nettest::Server site(nettest::answerWith(nettest::httpAnswer(
-                           "HTTP/1.1 200 OK", "Content-Length: " + std::to_string(page.size()) + "\r\n", page)),
-                       &cert);
+  site_ = std::make_unique<nettest::Server>(
+      nettest::answerWith(nettest::httpAnswer(
+          "HTTP/1.1 200 OK", "Content-Length: " + std::to_string(page.size()) + "\r\n", page)),
+      &cert_);
   // The search service: one video, and no details of its own to stand in.
   const std::string results = nettest::httpAnswer(
       "HTTP/1.1 200 OK", "",
       "V\xC3\xAD" "deo de teste\\abcdefghijk\\4:13\\Jo\xC3\xA3o Ningu\xC3\xA9m\\123.456 "
       "visualiza\xC3\xA7\xC3\xB5" "es\\h\xC3\xA1 2 dias\n");
-  nettest::Server search([&results](nettest::Connection& c) {
+  search_ = std::make_unique<nettest::Server>([results](nettest::Connection& c) {
     std::string head = c.readHead();
     c.send(head.find("/rvbusca/detalhes") != std::string::npos
                ? nettest::httpAnswer("HTTP/1.1 404 Not Found", "Content-Length: 0\r\n", "")
                : results);
   });
-  FmCrt::writeSetting("ROLVISTA", "SERVIDORBUSCA", "127.0.0.1:" + std::to_string(search.port()));
-  FmCrt::writeSetting("ROLVISTA", "SITEVIDEO", "127.0.0.1:" + std::to_string(site.port()));
+  FmCrt::writeSetting("ROLVISTA", "SERVIDORBUSCA", "127.0.0.1:" + std::to_string(search_->port()));
+  FmCrt::writeSetting("ROLVISTA", "SITEVIDEO", "127.0.0.1:" + std::to_string(site_->port()));
   FmCrt::writeSetting("FALMIRA", "REGISTROFALA", log_);
   // The machine's own yt-dlp may be old: no update is offered or tried here.
   fmytdlp::markChecked(fmytdlp::today());
@@ -85,26 +117,25 @@
   ASSERT_TRUE(screenShows("Qual sua busca")) << tmux.screen();
   keys({"teste", "Enter"});
   ASSERT_TRUE(screenShows("deo de teste")) << tmux.screen();
+}
 
-  // D: the details in the reader; Down reads the next line.
+// D: the details in the reader; Down reads the next line.
+TEST_F(DetailsInTerminal, DReadsTheDetailsInTheReader) {
   size_t before = logSize();
-  keys({"d"});
-  ASSERT_TRUE(screenShows("Autor: Jo\xC3\xA3o Ningu\xC3\xA9m")) << tmux.screen();
+  ASSERT_TRUE(openDetails()) << tmux.screen();
   EXPECT_TRUE(said("T\xC3\xADtulo: T\xC3\xADtulo com a\xC3\xA7\xC3\xA3o &amp; ritmo", before)) << speech(before);
   before = logSize();
   keys({"Down"});
   EXPECT_TRUE(said("Autor: Jo\xC3\xA3o Ningu\xC3\xA9m", before)) << speech(before);
   keys({"C-End"});
   EXPECT_TRUE(said("\xC3\x9Altima \"linha\" \\u00e9 assim", before)) << speech(before);
-  keys({"Escape"});
-  ASSERT_TRUE(listIsBack()) << tmux.screen();
+  ASSERT_TRUE(closeDetails()) << tmux.screen();
+}
 
-  // Ctrl+D: the file on the clipboard (the terminal hands it to tmux) and the confirmation.
-  tmux.run({"set-option", "-s", "set-clipboard", "on"});
-  before = logSize();
-  keys({"C-d"});
-  EXPECT_TRUE(said("Descri\xC3\xA7\xC3\xA3o copiada para a \xC3\xA1rea de transfer\xC3\xAAncia", before))
-      << speech(before);
+// Ctrl+D with no reader opened before: the file on the clipboard (the terminal
+// hands it to tmux) and the confirmation.
+TEST_F(DetailsInTerminal, CtrlDCopiesTheDetailsFromTheList) {
+  copyDescription();
   std::string buffer = settings.root() + "/buffer";
   std::string copied;
   for (int i = 0; i < 100 && copied.find("assim") == std::string::npos; ++i) {
@@ -114,12 +145,20 @@
   }
   EXPECT_EQ(copied.rfind("T\xC3\xADtulo: T\xC3\xADtulo com a\xC3\xA7\xC3\xA3o &amp; ritmo\r\nAutor: ", 0), 0u) << copied;
   EXPECT_NE(copied.find("\r\n\xC3\x9Altima \"linha\" \\u00e9 assim\r\n"), std::string::npos) << copied;
+}
 
-  // The site gone: nothing to show, and the user is told.
-  site.stop();
-  before = logSize();
-  keys({"d"});
-  EXPECT_TRUE(said("P\xC3\xA1gina do Youtube n\xC3\xA3o pode ser processada", before)) << speech(before);
+// The site gone after it answered: the details read before do not stand in.
+TEST_F(DetailsInTerminal, ASiteStoppedAfterReadingAndCopyingIsReported) {
+  ASSERT_TRUE(openDetails()) << tmux.screen();
+  ASSERT_TRUE(closeDetails()) << tmux.screen();
+  copyDescription();
+  site_->stop();
+  expectSiteReported();
+}
+
+TEST_F(DetailsInTerminal, ASiteStoppedBeforeTheFirstDIsReported) {
+  site_->stop();
+  expectSiteReported();
 }
 
 }  // namespace
